The examiner window of the benchmark floor takes only the mouse. No keyboard callback is registered with GLUT, so the window has no Escape or "q" to end the process, which DirectWindow does have. A view reached by hand also cannot be stepped precisely or put back.

Make the window usable from the keyboard. Escape and "q" should quit, the arrows turn the camera about its focal point in fixed steps, "+" and "-" zoom by one wheel notch, "v" fits the scene, and Home restores the starting view. The scene must still get each key first, and keys without a command should reach the navigation machine. Mouse behaviour must not change.

The constructor registers a display, a mouse, a motion and a reshape callback, and nothing for keys. GLUT therefore drops every key press in this window. Neither the scene nor the examiner state machine hears of it, and the window has no key that closes it. DirectWindow, the other floor window, documents Escape and "q" as ending the process, so the two windows differ for no good reason.

The second half of the need is navigation. With the mouse alone, a view is whatever the hand leaves behind. Someone comparing frames wants to turn by a known amount, zoom by a known factor and return to a known view. Keys give exactly that, because each press is one fixed step.

The natural path for a key is the one mouse events already take. deliver sets the position, the modifiers and the time, offers the event to the scene through manager.processEvent, and hands it to machine->processSoEvent only if the scene does not handle it. Then it services the sensors. I want keys to go through the same function, so that a scene with its own keyboard handling keeps priority and a key without a command still arrives at the machine.

That leaves the question of where the viewer's own commands sit. I put them between the scene and the machine. Placing them after the machine would mean relying on what processSoEvent returns for a key it has no transition for, and the present code ignores that result. Placing them before the scene would take "q" or "v" away from a scene that uses those letters.

The order in deliver becomes a short-circuit condition: the machine gets the event if processEvent returns false and runKeyCommand also returns false. runKeyCommand returns false at once for anything that is not an SoKeyboardEvent, so a mouse button or a pointer motion reaches the machine under the same condition as today.

The callbacks need private access, because instance and deliver are private, and the header stays as it is. New static member functions are therefore out. Lambdas written inside the constructor have the access of a member function, and without captures they convert to the plain function pointers that GLUT takes. A static local deliverKey builds the event once, and the four callbacks for presses and releases of ordinary and special keys only translate the key and name the state.

For the key names I follow machineButton. Letters map onto the range starting at SoKeyboardEvent::A after std::tolower, so Caps Lock makes no difference, and digits map in the same way from NUMBER_0. Both '+' and '=' become EQUAL, which lets the zoom key work with or without Shift on keyboards that pair the two. A key with no mapping becomes ANY, just as an unknown mouse button does, and it is still delivered.

The turn needs the view direction twice, before and after the rotation, and zoomCamera computes the same vector today. I move that computation into viewDirection and let both functions call it. zoomCamera keeps its arithmetic, so a wheel notch moves the camera exactly as before. turnCamera finds the focal point, applies the step in the camera's own frame, and places the camera back at the same focal distance.

Take a camera at (0, 0, 10) with the identity orientation and a focalDistance of 10. Today the Right arrow does nothing, because no callback exists. With the new code it rotates by keyTurnAngle, five degrees, about the camera's y axis. The focal point stays at the origin and the position becomes roughly (0.872, 0, 9.962), so the camera moves to the right around the scene. Up uses a negative angle about x and raises the camera in the same way.

From that same start, "+" calls zoomCamera with 1 / wheelNotchFactor. The focal distance goes from 10 to about 9.048 and the camera moves forward by about 0.952. A following "-" multiplies by wheelNotchFactor and returns to 10 within rounding. Using the existing constant matters here, since a key zoom and a wheel zoom should give the same view.

For "v" I call viewAll with the current viewport, which keeps the orientation. Home sets the identity orientation first and then does the same fit. I take that to be how setScene arrives at its first view, with a new camera fitted to the same root, but this still has to be checked against setScene. Computing Home afresh needs no stored view and uses the current window size, so it also fits properly after a resize.

Modifiers need one rule. A key held with Ctrl or Alt is never a command, so such combinations stay available to the machine. Shift is allowed, since typing "+" often needs it. Key releases are not commands either: they go to the scene and then to the machine, even when the press was a command. The machine probably ignores a release without a press, and dropping releases altogether would hurt a scene that tracks held keys.

An arrow pressed in the middle of a mouse drag moves the camera while the machine is also driving it. The next motion event probably continues from the machine's own record of the drag, so the key step may be lost. Similarly, if the machine is spinning the camera, Home probably sets the view only for the spin to carry it on. Neither case loses anything that works today, and blocking keys during a drag would also block Escape, so I leave them alone.

A test can set a scene, feed key events and read camera(). It should pin down that a Right arrow followed by a Left arrow restores position and orientation within a tolerance, that the focal point survives a turn, that "+" matches one wheel notch towards the scene, and that Home after several turns matches the view just after setScene. It should also check that a scene which handles "v" itself leaves the camera unmoved. The quit keys need a child process, because they call std::exit(0).

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 #include <Inventor/SbTime.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -12,6 +13,7 @@
 #include <Inventor/scxml/ScXML.h>
 #include <Inventor/scxml/SoScXMLStateMachine.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,31 @@
 constexpr float wheelNotchFactor = 1.10517092f;
 constexpr float turnScale = 1.25f;
 
-void zoomCamera(SoCamera& camera, float factor)
+// How far an arrow key turns the camera, in radians: five degrees.
+constexpr float keyTurnAngle = 0.08726646f;
+
+SbVec3f viewDirection(const SoCamera& camera)
 {
     SbVec3f direction;
     camera.orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), direction);
+    return direction;
+}
+
+void zoomCamera(SoCamera& camera, float factor)
+{
+    const SbVec3f direction = viewDirection(camera);
     const float distance = camera.focalDistance.getValue();
     camera.position = camera.position.getValue() + direction * (distance * (1.0f - factor));
     camera.focalDistance = distance * factor;
+}
+
+// Turns the camera about its focal point, around an axis of its own frame.
+void turnCamera(SoCamera& camera, const SbVec3f& axis, float angle)
+{
+    const float distance = camera.focalDistance.getValue();
+    const SbVec3f focalPoint = camera.position.getValue() + viewDirection(camera) * distance;
+    camera.orientation = SbRotation(axis, angle) * camera.orientation.getValue();
+    camera.position = focalPoint - viewDirection(camera) * distance;
 }
 
 // freeglut reports the wheel as buttons 3 and 4 when no wheel callback is set.
@@ -49,6 +69,71 @@
     }
 }
 
+// "+" and "=" are taken as one key, so that zooming in needs no Shift.
+SoKeyboardEvent::Key machineKey(unsigned char key)
+{
+    const int letter = std::tolower(key);
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (letter - 'a'));
+    }
+    if (key >= '0' && key <= '9') {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::NUMBER_0 + (key - '0'));
+    }
+    switch (key) {
+    case 27: return SoKeyboardEvent::ESCAPE;
+    case '+':
+    case '=': return SoKeyboardEvent::EQUAL;
+    case '-': return SoKeyboardEvent::MINUS;
+    default: return SoKeyboardEvent::ANY;
+    }
+}
+
+SoKeyboardEvent::Key machineSpecialKey(int key)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT: return SoKeyboardEvent::LEFT_ARROW;
+    case GLUT_KEY_RIGHT: return SoKeyboardEvent::RIGHT_ARROW;
+    case GLUT_KEY_UP: return SoKeyboardEvent::UP_ARROW;
+    case GLUT_KEY_DOWN: return SoKeyboardEvent::DOWN_ARROW;
+    case GLUT_KEY_HOME: return SoKeyboardEvent::HOME;
+    default: return SoKeyboardEvent::ANY;
+    }
+}
+
+// The examiner's own keys: Escape and "q" end the process, as in
+// DirectWindow, the arrows move the camera around its focal point, "+" and
+// "-" zoom by a wheel notch, "v" fits the scene and Home restores the
+// starting view. False for an event that is none of these.
+bool runKeyCommand(const SoEvent& event, SoCamera& camera, SoNode* root, const SbViewportRegion& viewport)
+{
+    if (!event.isOfType(SoKeyboardEvent::getClassTypeId()) || event.wasCtrlDown() || event.wasAltDown()) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const SoKeyboardEvent&>(event);
+    if (keyEvent.getState() != SoButtonEvent::DOWN) {
+        return false;
+    }
+    const SbVec3f xAxis(1.0f, 0.0f, 0.0f);
+    const SbVec3f yAxis(0.0f, 1.0f, 0.0f);
+    switch (keyEvent.getKey()) {
+    case SoKeyboardEvent::ESCAPE:
+    case SoKeyboardEvent::Q: std::exit(0);
+    case SoKeyboardEvent::LEFT_ARROW: turnCamera(camera, yAxis, -keyTurnAngle); break;
+    case SoKeyboardEvent::RIGHT_ARROW: turnCamera(camera, yAxis, keyTurnAngle); break;
+    case SoKeyboardEvent::UP_ARROW: turnCamera(camera, xAxis, -keyTurnAngle); break;
+    case SoKeyboardEvent::DOWN_ARROW: turnCamera(camera, xAxis, keyTurnAngle); break;
+    case SoKeyboardEvent::EQUAL: zoomCamera(camera, 1.0f / wheelNotchFactor); break;
+    case SoKeyboardEvent::MINUS: zoomCamera(camera, wheelNotchFactor); break;
+    case SoKeyboardEvent::V: camera.viewAll(root, viewport); break;
+    case SoKeyboardEvent::HOME:
+        camera.orientation = SbRotation::identity();
+        camera.viewAll(root, viewport);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 }
 
 DirectExaminer* DirectExaminer::instance = nullptr;
@@ -62,6 +147,27 @@
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutReshapeFunc(reshape);
+
+    // Static, so that the callbacks can use it without a capture, which GLUT's
+    // plain function pointers do not allow.
+    static const auto deliverKey = [](SoKeyboardEvent::Key key, SoButtonEvent::State state, int pointerX, int pointerY) {
+        SoKeyboardEvent event;
+        event.setKey(key);
+        event.setState(state);
+        instance->deliver(event, pointerX, pointerY);
+    };
+    glutKeyboardFunc([](unsigned char key, int pointerX, int pointerY) {
+        deliverKey(machineKey(key), SoButtonEvent::DOWN, pointerX, pointerY);
+    });
+    glutKeyboardUpFunc([](unsigned char key, int pointerX, int pointerY) {
+        deliverKey(machineKey(key), SoButtonEvent::UP, pointerX, pointerY);
+    });
+    glutSpecialFunc([](int key, int pointerX, int pointerY) {
+        deliverKey(machineSpecialKey(key), SoButtonEvent::DOWN, pointerX, pointerY);
+    });
+    glutSpecialUpFunc([](int key, int pointerX, int pointerY) {
+        deliverKey(machineSpecialKey(key), SoButtonEvent::UP, pointerX, pointerY);
+    });
     activateSceneManager(manager, redraw);
 
     machine = static_cast<SoScXMLStateMachine*>(ScXML::readFile("coin:scxml/navigation/examiner.xml"));
@@ -147,7 +253,8 @@
     event.setCtrlDown((modifiers & GLUT_ACTIVE_CTRL) != 0);
     event.setAltDown((modifiers & GLUT_ACTIVE_ALT) != 0);
     event.setTime(SbTime::getTimeOfDay());
-    if (!manager.processEvent(&event)) {
+    if (!manager.processEvent(&event)
+        && !runKeyCommand(event, *viewCamera, root, manager.getViewportRegion())) {
         machine->processSoEvent(&event);
     }
     DirectWindow::serviceSensors();
